The group kernel tests leave three gaps. Partial lane masks always have bit 0 set, so a group whose first column must stay untouched, as at a sprite's left edge, is never tried. The pixel-writing kernels are compared only with each other, so a stray write made by both the scalar and the AVX2 form goes unnoticed. The documented case of a null Z pointer is never exercised.

Please cover these cases. Also run a fill with known results over every non-empty mask, including on processors without AVX2, and have failed word comparisons say which word or lane differs.

Two of the three kernels that store pixels take a lane mask whose bit k permits a write to column x + k, and the remaining columns must keep their words. That rule matters most at the edges of a sprite, where a group is only partly covered. I want the tests to hold the kernels to it directly, because the present checks approach it only through a comparison of the two implementations.

The first gap is in how the mask is drawn. Half the iterations use `kSpriteAllLanes`, and the others use `(rng.next() & 0xFF) | 1`. The forced bit keeps an empty mask away from the kernels, but it also makes every mask odd. Column 0 is therefore writable in all 4000 iterations, although a sprite that starts inside a group needs exactly the opposite.

A draw of `1 + rng.next() % 255` avoids the empty mask without favouring a lane. If the random value is 253, the present expression gives 0xFD, while the new one gives 0xFE, which protects column 0 and writes the other seven. If the value is 163, the present expression gives 0xA3 and the new one gives 0xA4. A value of 254 gives 0xFF under both. Each expression consumes one random number at this point, so the data drawn afterwards stays the same.

To see what this buys, suppose the AVX2 fill ignored bit 0 and always stored column 0. With odd masks the scalar form stores that column too, so the arrays agree. With mask 0xFE the scalar form leaves word 0 alone, and the comparison fails as soon as the stored and filled words differ.

The second gap is that agreement between twins is not the same as correctness. If both forms wrote the word at offset 2, which lies between the group's pairs, `memcmp` would still return 0. The same holds if both misread one mask bit in the same way. The test already keeps the starting words in `start`, so it has what it needs to catch this.

I therefore check the scalar result against `start` after each of the three pixel-writing kernels. The helper copies the mask's columns back from `start` at the positions in `kSpriteGroupOffsets`, and every word must then match. Because the AVX2 result has just been shown equal to the scalar one, a single check covers both. `blendFillPixels8` has no mask parameter, so its check uses `kSpriteAllLanes` and guards the eight words between the pairs.

This check says nothing about whether the permitted columns receive the right values. A full second model of the shading pipeline inside the test would answer that, but it would repeat most of the scalar code and probably its mistakes as well. An unblocked constant fill is the better anchor, since its result can be written down from the state alone.

The fill case sets `fillWord` to 0x80332211 and the depth to 0x89ABCDEF, and it enables Z writes. The default `SpriteFillState` has an always-passing depth test, no blending, no protected bits and a full 32-bit depth. Under mask 0xFE, offsets 1, 4, 5, 8, 9, 12 and 13 must hold those two values in the frame and Z arrays, while offset 0 and the words between the pairs keep their random contents. With only 255 non-empty masks, I can try each one instead of sampling.

That case also helps on a processor without AVX2. The existing comparison skips there, because it has no second implementation to compare with. A worked-out result needs no twin, so the loop always runs the scalar kernels and passes over the AVX2 entry when it is null.

The third gap concerns Z. The kernel interface states that `z` may be null when the sprite neither tests nor writes depth, yet the random comparison always passes a real array. An implementation that loaded the depth words unconditionally would pass today and fault on a null pointer. In the random states the depth test is ALWAYS about one time in three and Z writing is off half the time, so about one iteration in six qualifies, which is plenty over 4000 iterations.

For those iterations I repeat the shade and the fill with a null pointer and compare each result with the one obtained with real Z words. The frame must be the same, since depth has no influence in that state. The Z array of the earlier run must also still equal its start, so the same comparison confirms that a kernel told not to write depth left it alone. The fill uses its own condition on `zWriteZ`, which is drawn separately from `zWrite`.

I rejected setting `ztst` and `zWrite` specially to force the null case. Reusing the states that happen to qualify keeps the existing distribution, and it also varies `z24`, the alpha test and the blend selectors across the null runs. Those combinations are where an implementation might reach for the depth words by accident.

A failed `memcmp` reports only a nonzero result and an iteration, which says little about a lane bug. Comparing word by word costs nothing that matters here and can name the array, the index and both values. If a fill stored column 0 under mask 0xFE, the message would say that frame word 0 is 2150834705, which is 0x80332211 in decimal. The filter comparison gets the same treatment per lane and still checks all eight outputs.

With those comparisons in place nothing calls `memcmp`, so the `<cstring>` include goes too. The comment on `Words` justifies the struct by its suitability for one `memcmp`, so it has to explain the sixteen-word arrays in terms of the words a group does not own. The opening comment should likewise mention the mask rule along with the twin comparison.

@@ -1,8 +1,8 @@
 // The eight-pixel group kernels: the AVX2 forms against their scalar twins on random
-// states, masks and stored words.
+// states, masks and stored words, and the stored words against what the lane mask
+// allows: those of other columns keep their values.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "gs/cpu/sprite_rows.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// The kernels get one group's words through plain pointers. All 32 words are uint32_t with no
-// padding between them, so a single memcmp over the struct is valid. It also catches a kernel that
-// changes a word its lane mask should have left alone.
+// The kernels get one group's words through plain pointers. The group owns eight words of each
+// array, those at kSpriteGroupOffsets. The other eight are there to catch a kernel that writes
+// outside its own columns.
 struct Words {
     uint32_t frame[16];
     uint32_t z[16];
@@ -29,10 +29,62 @@
     return w;
 }
 
+// Succeeds when all 32 words agree, else names one that does not.
+testing::AssertionResult sameWords(const Words& expected, const Words& actual) {
+    for (int i = 0; i < 16; ++i) {
+        if (expected.frame[i] != actual.frame[i])
+            return testing::AssertionFailure()
+                   << "frame word " << i << " is " << actual.frame[i] << ", not " << expected.frame[i];
+        if (expected.z[i] != actual.z[i])
+            return testing::AssertionFailure()
+                   << "z word " << i << " is " << actual.z[i] << ", not " << expected.z[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every word outside the mask's columns is still the one in start. The mask's own
+// columns are put back first, so only the other words can differ.
+testing::AssertionResult keepsOtherWords(const Words& start, Words after, uint32_t mask) {
+    for (int k = 0; k < 8; ++k) {
+        if (!((mask >> k) & 1)) continue;
+        const int offset = kSpriteGroupOffsets[k];
+        after.frame[offset] = start.frame[offset];
+        after.z[offset] = start.z[offset];
+    }
+    return sameWords(start, after);
+}
+
 // Gives 0 to 3, every value a two-bit blend selector can hold.
 uint8_t sel(gsmodel::Rng& rng) { return uint8_t(rng.next() % 4); }
 
 }  // namespace
+
+// A fill that no test, blend or write mask holds back has a result that can be written down, so
+// this one needs no twin and runs without AVX2 too.
+TEST(SpriteGroups, FillWritesExactlyTheColumnsOfItsMask) {
+    SpriteFillState fs;
+    fs.fillR = 0x11;
+    fs.fillG = 0x22;
+    fs.fillB = 0x33;
+    fs.a = fs.fillA = 0x80;
+    fs.fillWord = 0x80332211;
+    fs.z = 0x89ABCDEF;
+    fs.zWriteZ = true;
+    gsmodel::Rng rng(47);
+    for (const SpriteGroupKernels* kernels : {&spriteGroupKernelsScalar(), spriteGroupKernelsAvx2()}) {
+        if (!kernels) continue;
+        for (uint32_t mask = 1; mask <= kSpriteAllLanes; ++mask) {
+            Words expected = randomWords(rng), actual = expected;
+            for (int k = 0; k < 8; ++k) {
+                if (!((mask >> k) & 1)) continue;
+                expected.frame[kSpriteGroupOffsets[k]] = fs.fillWord;
+                expected.z[kSpriteGroupOffsets[k]] = fs.z;
+            }
+            kernels->fillSpritePixels8(fs, actual.frame, actual.z, mask);
+            ASSERT_TRUE(sameWords(expected, actual)) << "mask " << mask;
+        }
+    }
+}
 
 TEST(SpriteGroups, Avx2KernelsMatchTheScalarTwins) {
     const SpriteGroupKernels* avx2 = spriteGroupKernelsAvx2();
@@ -40,9 +92,9 @@
     const SpriteGroupKernels& scalar = spriteGroupKernelsScalar();
     gsmodel::Rng rng(41);
     for (int it = 0; it < 4000; ++it) {
-        // Half the groups are full. The others have bit 0 forced on, so a mask of 0xA4 becomes
-        // 0xA5 and an empty mask never reaches the kernels.
-        const uint32_t mask = (rng.next() & 1) ? kSpriteAllLanes : (rng.next() & 0xFF) | 1;
+        // Half the groups are full. The others draw from 1 to 0xFF, so any lane can be off, the
+        // first one included, and an empty mask never reaches the kernels.
+        const uint32_t mask = (rng.next() & 1) ? kSpriteAllLanes : 1 + rng.next() % 255;
 
         SpriteLaneState st;
         st.r = uint8_t(rng.next());
@@ -78,7 +130,17 @@
         Words a = start, b = start;
         scalar.shadeSpritePixels8(st, a.frame, texels, a.z, mask);
         avx2->shadeSpritePixels8(st, b.frame, texels, b.z, mask);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "shadeSpritePixels8, iteration " << it;
+        ASSERT_TRUE(sameWords(a, b)) << "shadeSpritePixels8, iteration " << it;
+        ASSERT_TRUE(keepsOtherWords(start, a, mask)) << "shadeSpritePixels8, iteration " << it;
+        // A sprite that neither tests nor writes depth may come without Z words. The frame must
+        // not depend on that, and the Z words of the run above must be unchanged.
+        if (st.ztst == 1 && !st.zWrite) {
+            Words c = start, d = start;
+            scalar.shadeSpritePixels8(st, c.frame, texels, nullptr, mask);
+            avx2->shadeSpritePixels8(st, d.frame, texels, nullptr, mask);
+            ASSERT_TRUE(sameWords(a, c)) << "scalar shadeSpritePixels8 without Z, iteration " << it;
+            ASSERT_TRUE(sameWords(a, d)) << "AVX2 shadeSpritePixels8 without Z, iteration " << it;
+        }
 
         SpriteFillState fs;
         fs.fillR = uint8_t(rng.next());
@@ -105,7 +167,15 @@
         b = start;
         scalar.fillSpritePixels8(fs, a.frame, a.z, mask);
         avx2->fillSpritePixels8(fs, b.frame, b.z, mask);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "fillSpritePixels8, iteration " << it;
+        ASSERT_TRUE(sameWords(a, b)) << "fillSpritePixels8, iteration " << it;
+        ASSERT_TRUE(keepsOtherWords(start, a, mask)) << "fillSpritePixels8, iteration " << it;
+        if (fs.ztst == 1 && !fs.zWriteZ) {
+            Words c = start, d = start;
+            scalar.fillSpritePixels8(fs, c.frame, nullptr, mask);
+            avx2->fillSpritePixels8(fs, d.frame, nullptr, mask);
+            ASSERT_TRUE(sameWords(a, c)) << "scalar fillSpritePixels8 without Z, iteration " << it;
+            ASSERT_TRUE(sameWords(a, d)) << "AVX2 fillSpritePixels8 without Z, iteration " << it;
+        }
 
         a = start;
         b = start;
@@ -113,7 +183,9 @@
         const uint32_t factor = rng.next() & 0xFF;
         scalar.blendFillPixels8(a.frame, fs.fillR, fs.fillG, fs.fillB, factor, uint32_t(fs.fillA) << 24);
         avx2->blendFillPixels8(b.frame, fs.fillR, fs.fillG, fs.fillB, factor, uint32_t(fs.fillA) << 24);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "blendFillPixels8, iteration " << it;
+        ASSERT_TRUE(sameWords(a, b)) << "blendFillPixels8, iteration " << it;
+        // This kernel takes no mask: it writes all eight columns and nothing between them.
+        ASSERT_TRUE(keepsOtherWords(start, a, kSpriteAllLanes)) << "blendFillPixels8, iteration " << it;
     }
 }
 
@@ -151,6 +223,6 @@
         uint32_t a[8], b[8];
         spriteGroupKernelsScalar().bilinearFramePixels8(in, a);
         avx2->bilinearFramePixels8(in, b);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "iteration " << it;
-    }
-}
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(a[k], b[k]) << "lane " << k << ", iteration " << it;
+    }
+}
